The receive-side monitors go on showing readings that no longer hold. When an input is closed or unplugged, the last pitch bend, mod wheel and pedal values stay on display, and so does the last clock tempo. A received Reset All Controllers (CC 121) is recorded but resets nothing. When the clock pauses for more than a second, the old tempo stays up, and the pause is then averaged into the next reading. These readings should return to rest in those situations, and listeners should be told about each value that changes, so that the display can be trusted.

The engine keeps the last value of these readings it receives: `pitchBend`, `modWheel`, the entries of `ccMonitor`, and the tempo in `clockBpm`. Each is overwritten when a newer message arrives. That works while the source is alive and talking, but it leaves three situations in which the stored value is no longer true and no message comes to correct it.

The first is a closed input. `closeInputPort` already recognises the problem for keys: because no note-offs can arrive from the closed port, it clears `heldNotes` and calls `notifyPianoChanged`. The same argument holds for a bend wheel or a sustain pedal, since no centring message or pedal release can arrive either. If the last messages were a full upward bend and sustain at 127, `pitchBend` stays at 16383 and the sustain entry stays at 127 after the close. Under the new lines they become 8192 and 0.

The second is CC 121, Reset All Controllers. The controller branch stores it in `ccMonitor` and reports it through `notifyCCChanged` like any other number, and these lines do nothing further with it. A keyboard that sends it is saying that its performance controllers are back at their defaults, yet the sustain row in the monitor would still read 127.

The third is the clock. In the 0xF8 case any positive interval is turned into a tempo with `60.0 / (24.0 * interval)` and mixed in at 15%. Take a steady 120 BPM followed by a pause of 3 seconds. The pause counts as an instant tempo of about 0.833 BPM, so `clockBpm` becomes 120 * 0.85 + 0.833 * 0.15, which is 102.125. The next regular interval of about 0.0208333 s only brings it to about 104.8. During the pause itself, 120 simply stays up.

For the clock I want a single rule for when a reading is stale, used both by the timer and by the clock handler. `clockTimedOut` compares the last clock time with a given time against `kClockTimeout`, which is 1 second. At 20 BPM the clocks are 0.125 s apart, so one second leaves a wide margin for slow tempos and jitter. The comparison is strict: an interval of exactly 1.0 s is still treated as a tempo, 2.5 BPM, as it is now.

Both places are needed. The timer makes the tempo disappear while nothing arrives, which the clock handler cannot do because it only runs when a clock comes in. The timer ticks only once a second, however, so a pause of 1.3 seconds can end before any tick finds the last clock more than a second old. In the handler, a clock after such a pause sets `clockBpm` to 0 and then serves as a first clock. In the example above the tempo reads 0 after the pause, and the next regular clock gives 120 at once, because the existing rule takes the first reading as it is.

I flatten the interval calculation in the 0xF8 case while adding that branch. Timed out, usable interval and no usable interval then sit at one level, and the arithmetic for a usable interval is unchanged. A zero or negative interval still leaves `clockBpm` alone, and `lastClockTime` is still updated by every clock.

For the controllers I need a list of resting values, since they are not all zero. Modulation and the four switches 64 to 67 rest at 0, but expression rests at 127. Volume and pan are deliberately absent: Reset All Controllers conventionally leaves them alone, because they belong to the mix rather than to the performance. Emptying `ccMonitor` would be shorter, but it would throw away those valid readings and make rows vanish instead of showing their reset value.

`restControllers` changes only entries that `ccMonitor` already holds, so no row appears for a controller that has never been received. It also notifies only where a value really differs from its resting value. Closing an input whose wheels and listed controllers are at rest therefore causes no extra `pitchBendChanged`, `modWheelChanged` or `ccChanged` calls. The name is copied before the notification because a listener might clear the monitor while it is being called, and a reference into the map would then dangle.

For CC 121 I place the reset after the existing `notifyCCChanged` call. Listeners then see the message itself first and its consequences second, which matches the order of cause and effect. The data byte is not examined. The monitor does not record a channel, so a reset that arrives on any channel applies to the single set of readings, in keeping with how the entries are stored.

`forgetTempo` sets `clockBpm` to 0 and `lastClockTime` back to -1, their initial values, and calls `notifySyncChanged`. If no clock is remembered it returns at once, so an idle timer does not notify every second. I leave `clockCount` and `transportState` alone. The count is a tally rather than a current reading, and the transport state is also set by the engine's own start and stop, so a silent input does not prove that state wrong. On close, forgetting the clock also means that a newly opened input never measures an interval back to the old one.

Both helpers go into the unnamed namespace and take the engine by reference. The state and the notify functions they use are public, so no declaration elsewhere has to change. One thing still has to be checked: whether a listener does more with `ccChanged` than display it, because it now also hears values that the engine set itself. The sync display probably copes with a tempo of 0, since that is its value before the first clock.

Tests should cover the close path with a bent wheel and a held pedal, expecting 8192 and 0 plus one notification each, and a second close-free case in which CC 121 does the same while a stored volume entry keeps its value. Expression should return to 127. For the clock, a test should feed 120 BPM, a 3-second gap and one more regular clock, expecting 0 and then 120. Another should set `lastClockTime` two seconds before `nowSeconds()`, call `timerCallback`, and expect the tempo to be gone. An interval of exactly one second should still be averaged, which pins the boundary.

@@ -16,6 +16,33 @@
 const juce::String kSys { "SYS" };
 const juce::String kTx { "Tx" };
 const juce::String kRx { "Rx" };
+
+// The centre of the 14-bit pitch bend range.
+constexpr int kPitchBendCentre = 8192;
+
+// Controller 121 is Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// Seconds without a clock after which the tempo reading is stale. Even at 20 BPM the clocks are
+// only 0.125 s apart.
+constexpr double kClockTimeout = 1.0;
+
+struct ControllerRest
+{
+    int cc;
+    int value;
+};
+
+// The controllers that Reset All Controllers returns to rest, with their resting values. Volume,
+// pan and the sound controllers keep theirs, so they are not listed.
+constexpr ControllerRest kControllerRest[] {
+    { 1, 0 },    // mod wheel
+    { 11, 127 }, // expression
+    { 64, 0 },   // sustain
+    { 65, 0 },   // portamento
+    { 66, 0 },   // sostenuto
+    { 67, 0 },   // soft pedal
+};
 
 // Two uppercase-free hex digits, zero-padded; 0x9 gives "09".
 juce::String hexByte (juce::uint8 b)
@@ -83,6 +110,49 @@
         if (data[i] >= 0x80)
             return false;
     return true;
+}
+
+// Returns the pitch bend, the mod wheel and the monitored controllers of kControllerRest to rest.
+// Listeners hear only about values that change, and no controller is added to the monitor.
+void restControllers (MidiEngine& engine)
+{
+    if (engine.pitchBend != kPitchBendCentre)
+    {
+        engine.pitchBend = kPitchBendCentre;
+        engine.notifyPitchBendChanged();
+    }
+    if (engine.modWheel != 0)
+    {
+        engine.modWheel = 0;
+        engine.notifyModWheelChanged();
+    }
+    for (const auto& rest : kControllerRest)
+    {
+        const auto entry = engine.ccMonitor.find (rest.cc);
+        if (entry == engine.ccMonitor.end() || entry->second.value == rest.value)
+            continue;
+        entry->second.value = rest.value;
+        // Copied, since a listener may clear the monitor during the call.
+        const juce::String name = entry->second.name;
+        engine.notifyCCChanged (rest.cc, rest.value, name);
+    }
+}
+
+// True when a clock has been received, but none within kClockTimeout before `time`.
+bool clockTimedOut (double lastClockTime, double time)
+{
+    return lastClockTime > 0 && time - lastClockTime > kClockTimeout;
+}
+
+// Drops the tempo and the last clock time, so the next clock counts as a first one. The clock
+// count and the transport state stay.
+void forgetTempo (MidiEngine& engine)
+{
+    if (engine.lastClockTime <= 0)
+        return;
+    engine.clockBpm = 0;
+    engine.lastClockTime = -1;
+    engine.notifySyncChanged();
 }
 
 juce::String modeName (PCMode mode)
@@ -238,6 +308,10 @@
     midiInput.reset();
     inputPortName = {};
     addLogEntry (kSys, "Input disconnected.", MidiLogCategory::Sys);
+    // Wheels, pedals and clock of the closed port will send no further values, so their readings
+    // return to rest.
+    restControllers (*this);
+    forgetTempo (*this);
     // No note-offs will arrive from the closed port, so the held keys are cleared and listeners
     // redrawn.
     heldNotes.fill ({});
@@ -489,6 +563,10 @@
     }
 
     const double now = nowSeconds();
+    // A clock that has gone silent no longer has a tempo to show.
+    if (clockTimedOut (lastClockTime, now))
+        forgetTempo (*this);
+
     // Warns once per opened input when no callback has arrived more than 5 s after opening. For
     // example, opened at 10.0 and now 15.5 gives a warning; -1 then stops further ones.
     if (midiInput != nullptr && callbackCount.load() == 0 && inputOpenedAt > 0 && now - inputOpenedAt > 5.0)
@@ -902,6 +980,9 @@
             // Every controller is recorded for the monitor, named or not.
             ccMonitor[cc] = { cc, value, name };
             notifyCCChanged (cc, value, name);
+            // After the message itself, so listeners see the reset before the values it changes.
+            if (cc == kResetAllControllers)
+                restControllers (*this);
             category = MidiLogCategory::CC;
         }
         else if (kind == 0xE0 && wellFormed (data, size, 3))
@@ -933,19 +1014,21 @@
         case 0xF8:
         {
             ++clockCount;
+            const double interval = arrivalTime - lastClockTime;
+            if (clockTimedOut (lastClockTime, arrivalTime))
+            {
+                // The gap is a pause, not a tempo: this clock counts as a first one.
+                clockBpm = 0;
+            }
             // The first clock only records its time, because there is no interval yet.
-            if (lastClockTime > 0)
+            else if (lastClockTime > 0 && interval > 0)
             {
-                const double interval = arrivalTime - lastClockTime;
-                if (interval > 0)
-                {
-                    // There are 24 clocks per quarter note, so an interval of 0.0208333 s gives 60
-                    // / (24 * 0.0208333) = 120 BPM.
-                    const double instant = 60.0 / (24.0 * interval);
-                    // Smoothed: the first reading is taken as is, later ones move 15% toward the
-                    // new value. For example, 120 followed by an instant 130 gives 121.5.
-                    clockBpm = clockBpm == 0 ? instant : clockBpm * 0.85 + instant * 0.15;
-                }
+                // There are 24 clocks per quarter note, so an interval of 0.0208333 s gives 60
+                // / (24 * 0.0208333) = 120 BPM.
+                const double instant = 60.0 / (24.0 * interval);
+                // Smoothed: the first reading is taken as is, later ones move 15% toward the
+                // new value. For example, 120 followed by an instant 130 gives 121.5.
+                clockBpm = clockBpm == 0 ? instant : clockBpm * 0.85 + instant * 0.15;
             }
             lastClockTime = arrivalTime;
             notifySyncChanged();
